When one of the decoration tests that compares long lists fails, its output rarely says what went wrong. The lists are printed as raw bytes and cut off long before most differences, the backward visit reports only that two sequences differ, and several checks in the random edit test omit the round and edit. Failures of the whole-list comparisons in the many-decorations clipping test, the random edit test, the plain-list test and the shared-styles test should name the first differing position and what each side holds there. No check may become weaker.

These tests keep a plain vector beside a collection and demand that both stay equal. That is a good way to check an index, but the value of a randomised test also lies in what it says when it fails. At the moment most of these comparisons are an `ASSERT_EQ` or `EXPECT_EQ` on two vectors, so the failure text is whatever GoogleTest prints for a vector of decorations.

That text has two problems. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. It also has no printer for `Mark` or `TextDecoration`: neither type defines a stream operator or a `PrintTo`, so each element appears as a hex dump of its bytes. A reader would have to decode ranges from padding and byte order, and only for the front of the list.

Take two lists of 1000 marks that agree up to position 700, where one holds the range 4100 to 4105 with tag 7 and the other holds 4100 to 4104 with the same tag. With the present `ASSERT_EQ(held.to_vector(), plain)`, both printed lists show the same 32 leading elements and the difference is not in the output at all. What I want to read instead is "the lists part at 700: got [4100, 4105) tag 7, expected [4100, 4104) tag 7 (1000 decorations, expected 1000)".

The backward visit is worse off. It goes through `ASSERT_TRUE(std::ranges::equal(...))`, so a failure prints the expression and the word false. In the random edit test, the two splices and the three list comparisons after them carry no round or edit number, although the test's final comparison of tags does. The seed is probably fixed, so a failure can be reproduced, but one still has to find which pass through the loop to stop at.

I considered giving `Mark` a `PrintTo` and leaving the comparisons alone. That fixes the hex dump but not the cut after 32 elements, which matters more for long lists. It also does not carry over well to `TextDecoration`, which belongs to the production header: a printer has to be found through the type's own namespace, and defining one there from a single test file invites a clash with any other test that does the same.

So I prefer a small predicate, `same_list`, that returns a `testing::AssertionResult`. It starts with the same `got == expected` that the present assertions evaluate, so what passes and what fails is unchanged. Only when the vectors are unequal does it walk them to the first position where they part and describe that one element on each side. The `described` overloads that turn an element into text sit in the test's unnamed namespace and cannot collide with anything outside it.

The edge case that needs care is one list being a prefix of the other. The walk stops at the end of the shorter list, and indexing both at that position would read past the end of one of them. The message therefore says "nothing" for the side that has run out. With three expected marks and only the first two present, it reads "the lists part at 2: got nothing, expected [6, 8) tag 3 (2 decorations, expected 3)". Both sizes are always given, because a lost or doubled decoration shows up first as a shifted element, and the sizes tell that apart from a changed one.

For `TextDecoration` the range alone is not enough, since two decorations may cover the same bytes in different styles. I describe the weight, the font style and the colour as well, through `testing::PrintToString`, which accepts any type and falls back to bytes where it knows no better. The colour may therefore still look raw, but it differs whenever the colours differ, and it is one element's worth of bytes rather than a whole list's. I do not spell out further style fields, because weight, font style and colour are the ones these tests appear to set.

The splice checks in the random edit test need different wording. `splice` returns an `std::optional<bool>`, and `ASSERT_TRUE` on it asks only whether there is a value, so a failure means the splice was refused because of an unknown id or too many decorations to keep. The message should say so, together with how many marks were to be kept at either end and how many were held. I leave the condition itself alone: a splice that changes nothing legitimately returns a value of false, and demanding true would break a correct run.

For the backward visit, I compare `backwards` with a vector built from `plain` in reverse, rather than turning `backwards` around. The position in the message then counts visits from the end, so it names the first visit that went wrong. Reversing the visited list instead would make the position count from the front, and with several skipped decorations it would name the one nearest the front, not the first that the visit skipped. The comparison demands the same elements in the same order as before.

The remaining context is small. The clipping test runs once per text, so its message gives the text's length, which tells the texts apart. The shared-styles comparison keeps its case name and step, and the plain-list comparison keeps its round and step. The query comparisons work on vectors of integer tags, which GoogleTest already prints readably, so I leave them as they are.

A helper that matters only on failure can be wrong for a long time without anyone noticing, so it deserves its own test. That test should pin the exact message for a changed range, with a later difference also present to show that the first one wins, and for a list that is short or long by one. It should also check that equal lists and two empty lists pass, and that two decorations differing only in weight are described differently.

@@ -25,6 +25,55 @@
   std::vector<ByteRange> ranges;
   for (const Mark& m : marks) ranges.push_back(m.range);
   return ranges;
+}
+
+std::string described(const ByteRange& range) {
+  return "[" + std::to_string(range.start) + ", " + std::to_string(range.end) + ")";
+}
+std::string described(const Mark& m) { return described(m.range) + " tag " + std::to_string(m.tag); }
+std::string described(const TextDecoration& d) {
+  return described(d.range) + " weight " + ::testing::PrintToString(d.style.font_weight) + " style " +
+         ::testing::PrintToString(d.style.font_style) + " color " + ::testing::PrintToString(d.style.color);
+}
+
+// Whether `got` is `expected`. A failure names the first position where the two lists part and what each holds
+// there: printed whole, a long list is cut off before most differences.
+template <class Decoration>
+::testing::AssertionResult same_list(const std::vector<Decoration>& got, const std::vector<Decoration>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  const auto held = [at](const std::vector<Decoration>& list) {
+    return at < list.size() ? described(list[at]) : std::string("nothing");
+  };
+  return ::testing::AssertionFailure() << "the lists part at " << at << ": got " << held(got) << ", expected "
+                                       << held(expected) << " (" << got.size() << " decorations, expected "
+                                       << expected.size() << ")";
+}
+
+TEST(Decorations, SameListNamesTheFirstDifference) {
+  const std::vector<Mark> expected = {{{0, 2}, 1}, {{3, 5}, 2}, {{6, 8}, 3}};
+  EXPECT_TRUE(same_list(expected, expected));
+  EXPECT_TRUE(same_list(std::vector<Mark>{}, std::vector<Mark>{}));
+
+  std::vector<Mark> got = expected;
+  got[1].range.end = 6;
+  got[2].tag = 9;  // a later difference is not the one named
+  EXPECT_STREQ(same_list(got, expected).message(),
+               "the lists part at 1: got [3, 6) tag 2, expected [3, 5) tag 2 (3 decorations, expected 3)");
+
+  // One list ends where the other goes on.
+  got.assign(expected.begin(), expected.end() - 1);
+  EXPECT_STREQ(same_list(got, expected).message(),
+               "the lists part at 2: got nothing, expected [6, 8) tag 3 (2 decorations, expected 3)");
+  EXPECT_STREQ(same_list(expected, got).message(),
+               "the lists part at 2: got [6, 8) tag 3, expected nothing (3 decorations, expected 2)");
+
+  // Two decorations of the same bytes are told apart by their style.
+  const TextDecoration unstyled{{0, 5}, {}};
+  TextDecoration bold = unstyled;
+  bold.style.font_weight = ui::FONT_WEIGHT_BOLD;
+  EXPECT_NE(described(bold), described(unstyled));
 }
 
 TEST(Decorations, ClipKeepsCharacterBoundariesAndOrder) {
@@ -56,7 +105,7 @@
                               text.clip_offset(range.end, rope::Bias::Right)};
       if (range.start < range.end && clipped.start < clipped.end) expected.push_back({clipped, static_cast<int>(i)});
     }
-    EXPECT_EQ(clip_decorations(text, marks), expected);
+    EXPECT_TRUE(same_list(clip_decorations(text, marks), expected)) << "text of " << text.len() << " bytes";
   }
 }
 
@@ -194,14 +243,21 @@
         }
         std::vector<Mark> middle(rewritten.begin() + static_cast<std::ptrdiff_t>(from),
                                  rewritten.begin() + static_cast<std::ptrdiff_t>(from + count));
-        ASSERT_TRUE(collections.splice(id, from, held - from - count, middle));
-        ASSERT_EQ(collections.find(id)->entries.to_vector(), rewritten);
+        ASSERT_TRUE(collections.splice(id, from, held - from - count, middle))
+            << "refused to keep " << from << " and " << held - from - count << " of " << held << " marks, round "
+            << round << " edit " << edit;
+        ASSERT_TRUE(same_list(collections.find(id)->entries.to_vector(), rewritten))
+            << "after marks rewritten in place, round " << round << " edit " << edit;
       } else if (edit % 3 == 1) {
-        ASSERT_TRUE(collections.splice(id, front, back, fresh));
-        ASSERT_EQ(collections.find(id)->entries.to_vector(), expected_entries);
+        ASSERT_TRUE(collections.splice(id, front, back, fresh))
+            << "refused to keep " << front << " and " << back << " of " << held << " marks, round " << round
+            << " edit " << edit;
+        ASSERT_TRUE(same_list(collections.find(id)->entries.to_vector(), expected_entries))
+            << "after a splice, round " << round << " edit " << edit;
       } else if (edit % 3 == 2) {
         collections.set(id, expected_entries);
-        ASSERT_EQ(collections.find(id)->entries.to_vector(), expected_entries);
+        ASSERT_TRUE(same_list(collections.find(id)->entries.to_vector(), expected_entries))
+            << "after a whole new list, round " << round << " edit " << edit;
       }
       const std::vector<Mark> entries = collections.find(id)->entries.to_vector();
       std::size_t a = below(230);
@@ -282,7 +338,7 @@
         plain.insert(plain.begin() + static_cast<std::ptrdiff_t>(front), middle.begin(), middle.end());
       }
       const DecorationIndex<Mark>& held = collections.find(id)->entries;
-      ASSERT_EQ(held.to_vector(), plain) << "round " << round << " step " << step;
+      ASSERT_TRUE(same_list(held.to_vector(), plain)) << "round " << round << " step " << step;
       ASSERT_EQ(held.size(), plain.size());
       if (!plain.empty()) {
         const std::size_t at = std::min(near, plain.size() - 1);
@@ -294,7 +350,9 @@
         backwards.push_back(m);
         return true;
       });
-      ASSERT_TRUE(std::ranges::equal(backwards, plain | std::views::reverse));
+      const auto from_the_end = plain | std::views::reverse;
+      ASSERT_TRUE(same_list(backwards, std::vector<Mark>(from_the_end.begin(), from_the_end.end())))
+          << "visited from the end, round " << round << " step " << step;
       for (int q = 0; q < 4; ++q) {
         const std::size_t a = below(length + 1);
         const ByteRange query{a, a + 1 + below(q == 0 ? 3000 : 60)};
@@ -416,7 +474,7 @@
         plain.insert(plain.begin() + static_cast<std::ptrdiff_t>(front), middle.begin(), middle.end());
       }
       const DecorationIndex<TextDecoration>& held = collections.find(id)->entries;
-      ASSERT_EQ(held.to_vector(), plain) << c.name << ", step " << step;
+      ASSERT_TRUE(same_list(held.to_vector(), plain)) << c.name << ", step " << step;
       if (c.styles > 0) {
         ASSERT_EQ(held.looks(), c.styles) << c.name << ", step " << step;
       } else {
